The STRUCTURE writer tests leave several population and identifier combinations unchecked. Please cover these cases:

- A table with a population column but no identifiers.
- A table whose split population has been regrouped by the run's preparation.
- An identifier with a blank that follows, in another population, the identifier it would collide with.
- A missing output folder when no population column is ticked.

The split-population test should also check which files are written. A wrong population number or a shared label silently spoils the user's analysis, so these results should be pinned down exactly.

The split-population test works on the table as typed: rows of A, B and A again, written without calling `prepareRun()`. It expects population numbers 1, 2 and 3 and a key that lists A twice. That is right for rows nobody has regrouped, but a real run with the population column ticked regroups the rows before the first writer. The result a user gets from such a table is therefore not the one this test describes, and its comment does not mention the difference.

I add the same three rows with `prepareRun()` before `write(Structure)`. In the unprepared case "A 13" is written as `A_13\t3\t1\t152\t152\t`. After regrouping it should stand directly after `A_12` as `A_13\t1\t1\t152\t152\t`, with `B_1` following as population 2, and the key should hold A once and B once. The original test stays, because it records how the writer numbers separate blocks, and its comment now says that this holds while the run has not regrouped the table. Turning it into the prepared case would lose that check.

The original test also reads its two files by suffix, so an unexpected extra file would go unnoticed. I compare `filesWritten()` with both names there. The list is sorted, and "-" sorts before ".", so the population names file comes first. The vector needs parentheses around it inside `EXPECT_EQ`, because the preprocessor would otherwise split the macro's arguments at the comma between the braces.

Labels made up by the writer need a case with several populations. With populations A, A and B and no identifier column, I expect `Ind-1`, `Ind-2` and `Ind-3`, so the count goes on when the population number changes from 1 to 2. Restarting at each population would give two individuals the label `Ind-1`, which is the kind of clash the identifier tests guard against. The table starts its data on row 2, below a row of "x" that is not ticked as headings, so a label taken from the table's row number would also fail. One missing allele on each side of a pair checks that `-9` replaces just that allele.

For identifiers that blanks make alike, the present test puts "A 1" before "A_1" in one population and expects `A_1_2` and `A_1`. Its comment says that adegenet drops every label of a file in which two individuals share one, so the rule concerns the whole file and not a single population. A writer that compared labels only within a population would still satisfy the present test.

My added case reverses the order and puts the two rows in different populations. "A_1" in A should stay `A_1\t1\t1\t98\t98\t`, and "A 1" in B should become `A_1_2\t2\t1\t152\t156\t`. I combine both variations in one short table because the expected lines still show which label changed. I leave out identifiers that are identical as typed and longer chains of suffixes, since the stated rule does not settle what they should give.

The missing-folder test uses `popsAndIds(kThreePops)`, which ticks the population column, so the writer has two files to make and either one could raise the failure. Without that column there is no key, which leaves the genotype file as the one that must fail. I load the same rows with `layout(2, 2, 3)` alone, prepare the run and reuse `expectMissingFolderFails`, which already demands a `RunFailure` of the file-write kind. A second hand-written try block would only repeat that helper.

All of this relies on fixture calls the tests already have, so nothing outside these tests has to change. I compare whole files through `crlf` instead of searching for fragments, because the trailing tab and the line order are part of what STRUCTURE reads. The expectations follow from the rules the existing tests state. The one thing I infer is that regrouping keeps the order of rows within a population, which is probably so because a later writer is meant to find the rows as an earlier one sorted them.

@@ -33,9 +33,21 @@
     EXPECT_EQ(filesWritten(), std::vector<std::string>{"run-STRUCTURE.txt"});
 }
 
+// With a population column but no identifiers the labels go on counting the
+// data rows from one population to the next.
+TEST_F(StructureTest, LabelsCountOnAcrossPopulationsWithoutIdentifiers) {
+    table({{"x", "x", "x"}, {"A", "152", "156"}, {"A", "0", "152"}, {"B", "98", "0"}});
+    layout(1, 2, 2);
+    option(kPopCol, 1);
+    prepareRun();
+    write(Structure);
+    EXPECT_EQ(file("-STRUCTURE.txt"), crlf({"Locus-1\t", "Ind-1\t1\t1\t152\t156\t", "Ind-2\t1\t1\t-9\t152\t",
+                                            "Ind-3\t2\t1\t98\t-9\t"}));
+}
+
 // STRUCTURE splits its lines on white space: a blank in an identifier is
 // "_"; a population whose rows stand in two blocks gives two runs, each
-// keyed.
+// keyed, as long as the run has not regrouped the table.
 TEST_F(StructureTest, IdentifierBlanksAreUnderscoresAndSplitPopulationsAreTwoRuns) {
     table({{"A", "A 12", "152", "156"}, {"B", "B 1", "0", "98"}, {"A", "A 13", "152", "152"}});
     layout(1, 1, 3);
@@ -45,6 +57,22 @@
               crlf({"Locus-1\t", "A_12\t1\t1\t152\t156\t", "B_1\t2\t1\t-9\t98\t", "A_13\t3\t1\t152\t152\t"}));
     EXPECT_EQ(file("-STRUCTURE-POPULATION NAMES.txt"),
               crlf({"POPULATION ID\t\tSTRUCTURE ID", "A\t\t1", "B\t\t2", "A\t\t3"}));
+    EXPECT_EQ(filesWritten(),
+              (std::vector<std::string>{"run-STRUCTURE-POPULATION NAMES.txt", "run-STRUCTURE.txt"}));
+}
+
+// The same table regrouped by population, as a run prepares it: the split
+// population is one run with one number and one key line.
+TEST_F(StructureTest, ARegroupedSplitPopulationIsOneRun) {
+    table({{"A", "A 12", "152", "156"}, {"B", "B 1", "0", "98"}, {"A", "A 13", "152", "152"}});
+    layout(1, 1, 3);
+    options({{kPopCol, 1}, {kIndCol, 2}});
+    prepareRun();
+    write(Structure);
+    EXPECT_EQ(file("-STRUCTURE.txt"),
+              crlf({"Locus-1\t", "A_12\t1\t1\t152\t156\t", "A_13\t1\t1\t152\t152\t", "B_1\t2\t1\t-9\t98\t"}));
+    EXPECT_EQ(file("-STRUCTURE-POPULATION NAMES.txt"),
+              crlf({"POPULATION ID\t\tSTRUCTURE ID", "A\t\t1", "B\t\t2"}));
 }
 
 // An identifier whose blanks become "_" stays apart from the identifier
@@ -58,10 +86,29 @@
     EXPECT_EQ(file("-STRUCTURE.txt"), crlf({"Locus-1\t", "A_1_2\t1\t1\t152\t156\t", "A_1\t1\t1\t98\t98\t"}));
 }
 
+// The labels of the whole file stay apart, not those of one population
+// alone; the identifier typed with "_" keeps its name when it comes first.
+TEST_F(StructureTest, IdentifiersThatBlanksMakeAlikeStayApartAcrossPopulations) {
+    table({{"A", "A_1", "98", "98"}, {"B", "A 1", "152", "156"}});
+    layout(1, 1, 3);
+    options({{kPopCol, 1}, {kIndCol, 2}});
+    write(Structure);
+    EXPECT_EQ(file("-STRUCTURE.txt"), crlf({"Locus-1\t", "A_1\t1\t1\t98\t98\t", "A_1_2\t2\t1\t152\t156\t"}));
+}
+
 TEST_F(StructureTest, AMissingOutputFolderFailsTheRun) {
     popsAndIds(kThreePops);
     expectMissingFolderFails(Structure);
 }
 
+// Without a population column there is no key to fail on: the genotype file
+// itself must stop the run.
+TEST_F(StructureTest, AMissingOutputFolderFailsTheRunWithoutPopulations) {
+    table(kThreePops);
+    layout(2, 2, 3);
+    prepareRun();
+    expectMissingFolderFails(Structure);
+}
+
 }  // namespace
 }  // namespace moltra::test
